The sweep for leftover temporary files states the same facts more than once. The length of the random suffix appears as bare 7s and 6s in the check, the drawing of a suffix and the sweep. The ".txt" extension stands in the list of kinds and again where the sweep decides to overwrite a file with zeros. The test for mixed case goes through a counter that is hard to compare with its comment. State each of these facts once and make the word rule readable, without changing which files are removed, overwritten or left alone, or which suffixes are drawn.

The code here has one job seen from two sides: recognising the name that an atomic write leaves behind, and drawing such a name. Both sides depend on the suffix being a dot and six letters, yet that shape is only present as literals. `isTemporarySuffix` uses 7 for the minimum size and for the position of the dot, and 6 for the letters. `drawTemporarySuffix` uses 7 for the string size and for the loop bound, and the sweep uses 7 again in `chopped(7)`. Nothing ties these numbers together, so a change to one of them would leave the others silently wrong.

The second repetition matters more. The sweep has a `kinds` array of five extensions, and `std::none_of` over it decides whether a file belongs to the program. A few lines later the sweep compares the target with ".txt" once more to decide whether to call `overwriteFileWithZeros`. Whether a kind holds plain text is a property of the kind, but the array cannot express it. Someone who adds another plain-text extension to the array has to remember the separate comparison, and nothing in the array hints at it.

The third awkward spot is the case rule. The comment states it in words: a suffix is a word if it is all small, all capitals, or a capital followed by small letters. The code instead counts capitals in `upper`, derives `capitalised` from the count and the first letter, and returns a conjunction of three negated conditions. It is correct, but a reader has to work back from the counts to the sentence in the comment.

The rule becomes shorter once I notice that two of the three word forms differ only in their first letter. All small, and a capital followed by small letters, both mean that every letter after the first is small. So a suffix is a word exactly when its last five letters are small or all six are capitals. I can write that with `std::all_of` and two small predicates, `isSmall` and `isCapital`, after first checking that all six characters are ASCII letters. That check has to stay separate, because a digit or an accented letter must still lead to false whatever the other characters are.

For the length I add a single constant, `kSuffixLength`, which covers the dot and the letters, and I write the letters alone as `kSuffixLength - 1`. A second constant for the six letters would be possible, but it would only be used once, and the comment beside the first constant already says what the 7 is made of. In `drawTemporarySuffix` the loop index becomes a `qsizetype` to match the constant. The `bounded(52)` call stays as it is, since 52 is the size of the alphabet and has nothing to do with the suffix length.

For the kinds I pair each extension with a flag in a small struct, `FileKind`, and let `kindOf` return the matching entry or a null pointer. The sweep then asks once and gets both answers: a null pointer means the file is not the program's, and `isPlainText` says whether to overwrite it with zeros. I could keep the array of bare strings and add a second array for plain text, but then ".txt" would still be written twice. The remark about avoiding name filters, because they bring a regular expression engine into every start, still holds, so it moves to `kindOf`, where the matching now happens.

Two details of the sweep must not change. The first is the order of the questions: the name is judged first, and `isSymLink` and `isFile` are only asked when it looks like a leftover of a known kind. Joining the conditions as `!kind || info.isSymLink() || !info.isFile()` keeps this, because `||` stops at the null pointer. The second is that links are skipped before anything is overwritten, and the joined condition still comes before `overwriteFileWithZeros`. The order of entries in the table has no effect, since no name can end in two of these extensions at once.

Two names show that the results agree. For "Note.txt.aBcdEf" the present check counts two capitals, so `upper` is 2 and the result is true. The target is "Note.txt", which passes the array and then the separate ".txt" comparison, so a regular file is zeroed and removed. With the new check, the last five letters "BcdEf" are not all small and the six are not all capitals, so the result is again true. `kindOf` returns the ".txt" entry with `isPlainText` true, and the file is zeroed and removed as before.

For "Tabs.ini.Backup" the present code counts one capital, finds it in first place, sets `capitalised` and returns false. The new code sees that "ackup" is all small, so it is a word and the file is left alone. The nearest case on the other side is a suffix such as "bAckup": `upper` is also 1, but the first letter is small, so the present result is true. The new result is true as well, because "Ackup" contains a capital.

The callers are unaffected. The note store, the recovery file, the history and the application call `removeLeftoverTemporaryFiles` with a folder, and the atomic batch appends `drawTemporarySuffix()` to a path. Both functions keep their signatures, and the drawn string is still seven characters long with the dot first. The do-while loop rejects the same draws, because it relies on the same rule.

A test should pin the boundaries of the case rule through the returned count: "backup", "Backup" and "BEFORE" stay, while "bAckup" and "BACKUp" go. It should also include a suffix with a digit, a known suffix on an extension outside the table, and one leftover for each of the five kinds. The existing private-file tests already compare the number of removed files, so they are probably the right place for such cases. The zeroing itself is harder to observe once a file is gone, so for that I rely on `isPlainText` being true only for ".txt".

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What the atomic writer adds to its target's name: a dot and six letters.
+constexpr qsizetype kSuffixLength = 7;
+
+bool isSmall(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
 // ".XXXXXX" at the end, as Qt makes it: six ASCII letters of either case,
 // drawn at random. A word someone put there ("Settings.ini.backup",
 // "Tabs.ini.Backup", "Note.txt.BEFORE") is a file of theirs, never removed:
@@ -23,18 +36,35 @@
 // place, which is what they were before; a user's file is never lost.
 bool isTemporarySuffix(QStringView name)
 {
-    if (name.size() < 7 || name[name.size() - 7] != QLatin1Char('.'))
+    if (name.size() < kSuffixLength || name[name.size() - kSuffixLength] != QLatin1Char('.'))
         return false;
-    const QStringView suffix = name.right(6);
-    int upper = 0;
-    for (const QChar c : suffix) {
-        const bool isUpper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-        if (!isUpper && !(c >= QLatin1Char('a') && c <= QLatin1Char('z')))
-            return false;
-        upper += isUpper;
-    }
-    const bool capitalised = upper == 1 && suffix[0].isUpper();
-    return upper != 0 && upper != 6 && !capitalised;
+    const QStringView suffix = name.right(kSuffixLength - 1);
+    const auto isLetter = [](QChar c) { return isSmall(c) || isCapital(c); };
+    if (!std::all_of(suffix.begin(), suffix.end(), isLetter))
+        return false;
+    // Small letters after the first make a word, whichever case the first has.
+    const bool isWord = std::all_of(suffix.begin() + 1, suffix.end(), isSmall)
+        || std::all_of(suffix.begin(), suffix.end(), isCapital);
+    return !isWord;
+}
+
+// A kind of file the program writes atomically.
+struct FileKind {
+    QLatin1String extension;
+    bool isPlainText; // overwritten with zeros before it is removed
+};
+
+// The kind of the file so named, or null if it is none of the program's.
+// Matched here rather than through name filters, which compile a regular
+// expression engine into the start of every run.
+const FileKind *kindOf(QStringView target)
+{
+    static const FileKind kinds[] { { QLatin1String(".txt"), true }, { QLatin1String(".qmk"), false },
+        { QLatin1String(".ini"), false }, { QLatin1String(".dat"), false }, { QLatin1String(".bmp"), false } };
+    const auto matches
+        = [target](const FileKind &kind) { return target.endsWith(kind.extension, Qt::CaseInsensitive); };
+    const auto found = std::find_if(std::begin(kinds), std::end(kinds), matches);
+    return found != std::end(kinds) ? found : nullptr;
 }
 
 } // namespace
@@ -42,10 +72,10 @@
 QString drawTemporarySuffix()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    QString s(7, QLatin1Char('.'));
+    QString s(kSuffixLength, QLatin1Char('.'));
     // 61 draws in 64 pass at once.
     do {
-        for (int i = 1; i < 7; ++i)
+        for (qsizetype i = 1; i < kSuffixLength; ++i)
             s[i] = QLatin1Char(letters[QRandomGenerator::global()->bounded(52)]);
     } while (!isTemporarySuffix(s));
     return s;
@@ -70,11 +100,6 @@
 
 int removeLeftoverTemporaryFiles(const QString &folder)
 {
-    // The kinds of file the program writes atomically. Matched here rather
-    // than through name filters, which compile a regular expression engine
-    // into the start of every run.
-    static const QLatin1String kinds[] { QLatin1String(".txt"), QLatin1String(".qmk"), QLatin1String(".ini"),
-        QLatin1String(".dat"), QLatin1String(".bmp") };
     int removed = 0;
     // Names first, and the file system asked only about the few that look
     // like leftovers: a folder of a thousand notes is swept at every start.
@@ -84,15 +109,11 @@
         const QString name = info.fileName();
         if (!isTemporarySuffix(name))
             continue;
-        const QStringView target = QStringView(name).chopped(7);
-        const auto isKind
-            = [target](QLatin1String kind) { return target.endsWith(kind, Qt::CaseInsensitive); };
-        if (std::none_of(std::begin(kinds), std::end(kinds), isKind))
-            continue;
-        if (info.isSymLink() || !info.isFile())
+        const FileKind *kind = kindOf(QStringView(name).chopped(kSuffixLength));
+        if (!kind || info.isSymLink() || !info.isFile())
             continue;
         const QString path = info.filePath();
-        if (target.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        if (kind->isPlainText)
             overwriteFileWithZeros(path);
         if (QFile::remove(path))
             ++removed;
